The pack benchmark measures one fixed content folder: 20 bundles of 100 files, 103 000 bytes per file, two files in five random. Content with many tiny files, a few huge ones, or mostly media can only be measured by changing the source and rebuilding.

Let the command line set this shape through `--bundles`, `--files_per_bundle`, `--file_size` and `--media_per_five`, with today's folder as the default. A bad value should stop the run with a clear message, and a rejected command line should list these options. Both benchmarks should also report their input size as `in_MB`, because `out_MB` alone says little once the folder varies.

The shape of the measured folder is compiled in. `kBundles`, `kFilesPerBundle` and `kFileSize` are constants, and the share of random files is the literal test `f % 5 < 2` inside the `Source` constructor. The result is 20 × 100 × 103 000 bytes, which is the 206 MB that the comment names.

That is a fair average case, but it is only one point. The cost of a content build probably splits into work per bundle, work per file and work per byte, and a single folder cannot separate them. Two thousand files of 1 000 bytes would mostly show the overhead per file, while a folder of random bytes alone would show how the build treats data that does not compress. Today each of these questions means changing a constant and rebuilding.

The command line is the natural place for this, because `main` already handles arguments. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` rejects whatever is left. My options therefore have to be consumed between these two calls. If I took them later, the check would already have refused them. Taking them after `Initialize` also means that my code does not need to know any of the library's flags.

Google Benchmark has its own way to parametrise a run, with arguments attached to each registered benchmark. I decide against it here. `main` builds one `Source` before registering anything, and both benchmarks share it through `g_source`. Arguments per benchmark would need one folder per combination, and each default run would then write several folders of this size. Options that shape the single folder keep that structure and keep the default run as long as it is now.

I put the four values into a `Shape` struct whose member initialisers are the present numbers. A small table, `kOptions`, then ties each option name to a member, its bounds and a short description. Parsing and the printed list both read this table, and the printed defaults come from a fresh `Shape`, so neither can drift from what the program accepts. Four separate `if` branches would work too, but the bounds would then have to be repeated in the messages.

For the media share, a percentage looks more obvious at first. However, the present rule picks the first two files of every five, and a percentage spread evenly over the files would pick different ones by default. Since the seed depends on the file's position, the default content would change, and new `out_MB` values could no longer be compared with older ones. `--media_per_five` keeps the rule exactly: the test becomes `f % 5 < shape.mediaPerFive`, which is the same expression when the value is 2. The value 0 gives only text and 5 gives only random bytes.

This rule has one consequence for small bundles. With `--files_per_bundle=2` and the default media share, both files of each bundle have `f % 5` below 2, so everything is random. I consider that acceptable, because the option says which files of each five are chosen, and the user can set the share to 0 or 1 to get text.

Each option gets a lower and an upper bound. Zero bundles or zero files would leave nothing to measure, so those start at 1, and so does the file size. The upper bounds are 1 000 bundles, 10 000 files per bundle and 100 000 000 bytes per file. With these, `bundles * filesPerBundle` is at most 10 000 000, so the `int` product behind the seed and the printed file count cannot overflow. The bounds do not protect the disk: a user who asks for the maximum of everything will run out of space, and I leave that choice to the user.

Values go through `std::from_chars`, and I require that it consumes the whole text. That rejects `1e3`, `20x` and an empty value, where a more lenient conversion would silently take a prefix. An option without an equals sign, such as `--bundles`, counts as an empty value and gets the same message. If an option appears twice, the last one wins, which is the usual convention.

As a first example, take `--bundles=2 --files_per_bundle=1000 --file_size=1000`. With the present lines, all three arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and `main` returns 1. With the new lines they fill the `Shape`, the constructor writes 2 × 1 000 files of 1 000 bytes, and the benchmarks report an `in_MB` of 2. The file count is the same 2 000 as in the default folder, so comparing the two runs shows what the bytes cost.

As a second example, `--media_per_five=7` also ends with status 1 today, because the argument is unknown. It will still end with status 1, but the message becomes `--media_per_five wants a whole number from 0 to 5, not "7"`, followed by the list of options. A misspelt name such as `--bundle=2` matches nothing in the table, stays in `argv` and still reaches the library's check. I print the list after that check as well, because a misspelling is when it helps most.

The output needs one addition. Both benchmarks set only the `out_MB` counter, which can be read today because the input is always 206 MB. Once the folder varies, a saved result would not say what it was measured on, since the input size is printed only to `stderr`. I add `in_MB` to both, computed over the `res` folder. That is the folder given to `zip`, and also the one that the bundles' `from` paths point into, so the build file does not count. The counter is set after the timing loop, so walking the folder does not enter the measured time.

I leave `Iterations(2)` as it is. For a very small folder two iterations will be noisy, and the start-up of the `zip` process is no longer negligible there, so the comment at the top has to qualify its claim that the start-up is small beside seconds of work. The library's repetition flag can already be used for steadier numbers.

A check should pin down three things. Without options, the folder must still hold 2 000 files and report an `in_MB` of 206, with the same files random as before. Each bound must be accepted and the value just outside it refused. Finally, arguments that are not in the table must stay in their order for `ReportUnrecognizedArguments`, with `argc` matching what is left and a null pointer after the last one.

@@ -1,12 +1,19 @@
 // Packing a content folder, beside the obvious alternative in the same run:
-// - Pack: the content build (`tarnwell pack`'s code) of 2 000 files, 206 MB,
-//   in 20 bundles of 100 files each: three in five files are text (scripts,
-//   configs, templates: compressible), two in five are random bytes, as
-//   pictures, sounds and videos are to a compressor;
+// - Pack: the content build (`tarnwell pack`'s code) of, by default, 2 000
+//   files, 206 MB, in 20 bundles of 100 files each: three in five files are
+//   text (scripts, configs, templates: compressible), two in five are random
+//   bytes, as pictures, sounds and videos are to a compressor;
 // - ZipRecursive (the baseline): `zip -r` of the same folder into one archive.
-// Both report their output size ("out_MB", 10^6 bytes) beside the time. zip
-// runs as its own process; its start-up of a few milliseconds is small beside
-// seconds of work.
+// Both report the size of the files they read ("in_MB") and of their output
+// ("out_MB"), in 10^6 bytes, beside the time. zip runs as its own process; its
+// start-up of a few milliseconds is small beside seconds of work, but not
+// beside the work on a very small folder.
+//
+// Options that shape the folder, beside the benchmark library's own:
+//   --bundles=N           bundles (default 20)
+//   --files_per_bundle=N  files in each bundle (default 100)
+//   --file_size=N         bytes in each file (default 103000)
+//   --media_per_five=N    files of random bytes in every five (default 2)
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +41,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBundles = 20;
-constexpr int kFilesPerBundle = 100;
-constexpr std::size_t kFileSize = 103'000;  // 2 000 files: 206 MB
+// The shape of the source folder. By default 2 000 files: 206 MB.
+struct Shape {
+  int bundles = 20;
+  int filesPerBundle = 100;
+  int fileSize = 103'000;
+  int mediaPerFive = 2;  // the first ones of every five files in a bundle
+};
+
+// A command-line option, "--name=N", that sets one number of the shape.
+struct Option {
+  const char* name;
+  int Shape::*member;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--bundles", &Shape::bundles, 1, 1'000, "bundles"},
+    {"--files_per_bundle", &Shape::filesPerBundle, 1, 10'000, "files in each bundle"},
+    {"--file_size", &Shape::fileSize, 1, 100'000'000, "bytes in each file"},
+    {"--media_per_five", &Shape::mediaPerFive, 0, 5, "files of random bytes in every five"},
+};
+
+void PrintOptions() {
+  const Shape defaults{};
+  std::fprintf(stderr, "pack_bench: options that shape the folder:\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %s=N: %s, %d to %d (default %d)\n", option.name, option.meaning, option.least, option.most,
+                 defaults.*option.member);
+  }
+}
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Moves the options of kOptions out of the arguments into `shape`; the other
+// arguments stay, in their order. The problem, or empty.
+std::string TakeOptions(int& argc, char** argv, Shape& shape) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const Option* option = FindOption(argument.substr(0, equals));
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < option->least || value > option->most) {
+      return fmt::format("{} wants a whole number from {} to {}, not \"{}\"", option->name, option->least,
+                         option->most, text);
+    }
+    shape.*(option->member) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
 
 // splitmix64: deterministic, fast, and incompressible as raw bytes.
 std::uint64_t Next(std::uint64_t& state) {
@@ -88,17 +159,18 @@
 // The source folder with its build file; lives for the whole run.
 class Source {
  public:
-  Source() : root_(MakeTemporaryFolder()) {
+  explicit Source(const Shape& shape) : root_(MakeTemporaryFolder()) {
+    const std::size_t fileSize = static_cast<std::size_t>(shape.fileSize);
     nlohmann::json bundles = nlohmann::json::array();
-    for (int b = 0; b < kBundles; ++b) {
+    for (int b = 0; b < shape.bundles; ++b) {
       const std::string folder = fmt::format("res/b{:02}", b);
       bundles.push_back({{"name", fmt::format("b{:02}.bundle", b)},
                          {"folders", {{{"from", folder}, {"as", "Assets/ResSource/" + folder}}}}});
-      for (int f = 0; f < kFilesPerBundle; ++f) {
-        const std::uint64_t seed = static_cast<std::uint64_t>(b * kFilesPerBundle + f);
-        const bool media = f % 5 < 2;
+      for (int f = 0; f < shape.filesPerBundle; ++f) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(b * shape.filesPerBundle + f);
+        const bool media = f % 5 < shape.mediaPerFive;
         WriteFile(SourceDir() / folder / fmt::format("f{:03}{}", f, media ? ".png" : ".lua.txt"),
-                  media ? RandomBytes(kFileSize, seed) : Text(kFileSize, seed));
+                  media ? RandomBytes(fileSize, seed) : Text(fileSize, seed));
       }
     }
     const nlohmann::json build = {{"manifest", "qv"}, {"version", 1}, {"bundles", bundles}};
@@ -140,6 +212,7 @@
     fs::remove_all(out);
     state.ResumeTiming();
   }
+  state.counters["in_MB"] = static_cast<double>(FolderBytes(g_source->SourceDir() / "res")) / 1e6;
   state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
 }
 
@@ -172,6 +245,7 @@
     fs::remove(archive);
     state.ResumeTiming();
   }
+  state.counters["in_MB"] = static_cast<double>(FolderBytes(g_source->SourceDir() / "res")) / 1e6;
   state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
 }
 
@@ -179,12 +253,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // After the library has taken its own flags, before it refuses the rest.
+  Shape shape;
+  if (const std::string problem = TakeOptions(argc, argv, shape); !problem.empty()) {
+    std::fprintf(stderr, "pack_bench: %s\n", problem.c_str());
+    PrintOptions();
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintOptions();
+    return 1;
+  }
   try {
-    Source source;
+    Source source(shape);
     g_source = &source;
     std::fprintf(stderr, "pack_bench: %.0f MB in %d files\n", static_cast<double>(FolderBytes(source.SourceDir())) / 1e6,
-                 kBundles * kFilesPerBundle);
+                 shape.bundles * shape.filesPerBundle);
     for (auto* b : {benchmark::RegisterBenchmark("Pack", BM_Pack),
                     benchmark::RegisterBenchmark("ZipRecursive", BM_ZipRecursive)}) {
       b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
